After a sale, a cashier who asks for the ticket again gets almost no sign of what happens. When the first ticket had printed, a successful reprint leaves the view as it was, so people may press again and hand out duplicates. The "not printed" warning also stays up while a new attempt runs, and a second failure looks like the first.

Show next to the reprint button that a reprint is running, then that a copy came out, and how many once there are several. Hide the warning during the attempt. Confirm nothing when the attempt fails or no printer is set.

The view already handles the mechanics of a reprint. It runs the job through `m_printing`, stores the answer in `m_result.printed` and calls `refresh`, which also runs on `busyChanged` and `errorChanged`. What it lacks is a visible account of an attempt that goes well, or of one that fails the same way as the attempt before it.

The cause is that `refresh` knows only the latest value of `printed`. `m_notPrinted` is visible when that value is false, and nothing becomes visible when it is true. An answer that leaves the value unchanged therefore leaves the labels unchanged too.

Take a sale whose first ticket printed, so `printed` is true. The cashier presses reprint and `printSaleTicket` answers true. Under the present lines the warning is hidden before, during and after, and no label reports the copy. Under the new lines a moving bar appears beside the button for the length of the run, then a tick replaces it. A second successful press brings the bar back and ends with the tick followed by "×2".

Now take a sale whose ticket did not print, with the printer still out of paper. `printed` is false, the warning is up, and the new attempt answers false again. Today the warning stays up throughout, so the cashier cannot tell whether the printer was asked at all. With the warning hidden while the runner is busy, it goes away when the attempt starts and comes back when it ends, so the second failure reads as a new one.

I considered keeping the outcome as another field of the view and deriving everything in `refresh`. That needs a new member in the class declaration, and this work belongs in the implementation alone. A small file-local widget, `ReprintStatus`, can own the bar, the tick and the count, and the constructor can connect it directly to the runner's signals. The drawback is that `refresh` no longer decides everything visible, so the comment at the top of the file has to say so.

The words are the other constraint. Every text here comes from the message tables, and I know of no key for "printing" or "printed again". Inventing a key would put a raw key name on the screen. A bar and a tick need no translation, and the count is only a figure. The count goes through `ui::leftToRightRun`, as the other figures on this view do, so that the multiplication sign stays in front of the digits in a right-to-left layout.

The bar has no text, so a screen reader would have nothing to say for it. I give it the caption of the reprint button as its accessible name, and I do this in `retranslate` so that the name follows the language. That method runs at the end of the constructor, when the bar already exists, so looking it up by its object name is safe there.

The outcome must come from `finished`, not from `busyChanged`. The second signal only says that the run is over, while `finished` also says whether it failed with an exception. An exception skips the assignment in `reprint`, so `m_result.printed` can still be true from the first ticket. Checking the mark alone would then show a tick for a copy that never came out. The confirmation therefore needs both `ok` and `m_result.printed`.

There is a third condition. `printSaleTicket` also answers true when no printer is set up, and the setting can change while the view is open. If it becomes "none" during a run, the answer is true although no paper came out. I check the printer setting again when the run ends, and I move that check into `printerIsSet` so that the reprint button and the confirmation share one definition.

I do not want to depend on whether the runner emits `finished` before or after `busyChanged(false)`. `setBusy` hides the tick only when a run starts, and it merely hides the bar when a run ends. `setOutcome` touches only the tick. Either order gives the same final picture.

The count belongs to the open view and means copies that came out through this button. A failed attempt hides the tick but does not reset the count. Two good copies, one failure and another good copy therefore end with "×3", which is the number of duplicates in the cashier's hand. The first ticket of the sale is not counted, because the button did not print it.

Placement matters on a view this narrow. The status goes between the reprint button and the stretch in the same row, so the stretch can absorb its width. I leave the ticket number out of the confirmation, since the view already shows it and a long number could make the dialog wider. The bar is 64 pixels wide and 14 high, twice the theme's bar radius.

Hiding the warning during a run has one consequence inside `reprint`. Its own call to `refresh` probably happens while the runner is still busy, so a failed answer does not bring the warning up at that moment. The `busyChanged` connection calls `refresh` again once the runner is idle, and the warning appears then. The comment in `reprint` should explain this, because it currently reads as if the assignment alone did it.

Tests should hold a print open with a double and check that the bar is shown and the warning hidden, then release it with true and expect the tick. A second success should end with "×2". An answer of false and an exception should each leave the tick hidden, the exception case starting from a ticket that had printed. One more case should switch the printer to "none" in the middle of a run and expect no tick.

@@ -2,17 +2,20 @@
  * Shows how a charge ended and offers to print its ticket again or to go on. The view keeps its
  * own ChargeResult; a reprint changes only the `printed` mark in it. `refresh` derives what is
  * visible from that result, the printer setting and the runner, and it runs on each change of the
- * engine or the runner. `retranslate` writes the texts and ends in `refresh`, both at construction
- * and when the language changes.
+ * engine or the runner. The one exception is the ReprintStatus beside the reprint button: it
+ * follows the runner's signals by itself and keeps the count of the copies. `retranslate` writes
+ * the texts and ends in `refresh`, both at construction and when the language changes.
  */
 #include "ui/selling/done_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "engine/card_step.h"
 #include "engine/engine.h"
@@ -28,6 +31,70 @@
 // The view's least width, and its button to go on selling.
 constexpr int kMinimumWidth = 560;
 constexpr int kNextWidth = 240;
+// The bar that moves while a reprint runs.
+constexpr int kReprintBarWidth = 64;
+
+// Whether there is a printer to send a ticket to.
+bool printerIsSet(const Engine& engine) {
+    return engine.state().config.printer.kind != "none";
+}
+
+// How a reprint goes, shown beside its button: a moving bar while one runs, then a tick once a
+// copy has come out, with the number of copies from the second one on. It shows marks and figures
+// instead of words, so a change of language leaves its look as it is.
+class ReprintStatus : public QWidget {
+public:
+    explicit ReprintStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("reprintStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("reprintBar"));
+        // Nothing is known of a print until it ends, so the bar moves without showing a share.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(kReprintBarWidth, 2 * theme::kRadiusBar);
+        m_bar->setStyleSheet(theme::sheet(QStringLiteral(
+            "QProgressBar { background: @accentFaded; border: none; border-radius: @radiusBar; }"
+            " QProgressBar::chunk { background: @accent; border-radius: @radiusBar; }")));
+        m_bar->hide();
+        row->addWidget(m_bar);
+
+        m_done = ui::makeLabel(QStringLiteral("reprintDone"), modal_style::success(), this,
+                               Qt::PlainText);
+        m_done->setWordWrap(false);
+        m_done->hide();
+        row->addWidget(m_done);
+    }
+
+    // A run began or ended. Its beginning takes away the tick of the run before; its end leaves
+    // the tick alone, so it does not matter whether setOutcome comes earlier or later.
+    void setBusy(bool busy) {
+        if (busy) m_done->hide();
+        m_bar->setVisible(busy);
+    }
+
+    // A run ended with a copy or without one. A failure hides the tick but keeps the count, which
+    // stands for all the copies that came out while the view is open.
+    void setOutcome(bool copyPrinted) {
+        if (copyPrinted) {
+            ++m_copies;
+            QString text = QStringLiteral("\u2713");
+            if (m_copies > 1) {
+                text += QLatin1Char(' ');
+                text += ui::leftToRightRun(QStringLiteral("\u00d7%1").arg(m_copies));
+            }
+            m_done->setText(text);
+        }
+        m_done->setVisible(copyPrinted);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QLabel* m_done;
+    int m_copies = 0;
+};
 
 }  // namespace
 
@@ -88,6 +155,9 @@
         });
     });
     buttons->addWidget(m_reprint);
+    // In front of the stretch, which gives way to it.
+    auto* status = new ReprintStatus(this);
+    buttons->addWidget(status);
     buttons->addStretch(1);
     m_next = new QPushButton(this);
     m_next->setObjectName(QStringLiteral("next"));
@@ -105,6 +175,14 @@
 
     connect(m_printing, &ActionRunner::busyChanged, this, &DoneView::refresh);
     connect(m_printing, &ActionRunner::errorChanged, this, &DoneView::refresh);
+    connect(m_printing, &ActionRunner::busyChanged, status,
+            [status](bool busy) { status->setBusy(busy); });
+    connect(m_printing, &ActionRunner::finished, status, [this, status](bool ok) {
+        // `ok` alone is not enough, since a print can also answer that it failed. The mark alone
+        // is not either, since an exception leaves the one of an earlier ticket. And without a
+        // printer the answer is "printed" although no copy came out.
+        status->setOutcome(ok && m_result.printed && printerIsSet(m_engine));
+    });
     // The printer setting can change while the view is open, and the reprint button has to follow
     // it.
     connect(&m_engine, &Engine::changed, this, &DoneView::refresh);
@@ -126,9 +204,10 @@
     sale["payments"] = Json::array();
     const bool printed = co_await engine->printing().printSaleTicket(std::move(sale), false);
     if (!self) co_return;
-    // The latest attempt decides: a successful reprint removes the warning, and a failed one
-    // brings it up even if the first ticket had printed. An exception skips this line, leaves the
-    // mark as it was and shows as the runner's error.
+    // The latest attempt decides: after a successful reprint the warning stays away, and after a
+    // failed one it comes up even if the first ticket had printed. It is hidden while the runner
+    // is busy, so it is the refresh at the end of the run that shows it. An exception skips this
+    // line, leaves the mark as it was and shows as the runner's error.
     self->m_result.printed = printed;
     self->refresh();
 }
@@ -148,16 +227,21 @@
     m_offline->setText(i18n::t(QStringLiteral("sale.saved_offline")));
     m_notPrinted->setText(i18n::t(QStringLiteral("sale.not_printed")));
     m_reprint->setText(i18n::t(QStringLiteral("sale.reprint")));
+    // The bar shows no words; a screen reader gets the caption of the button it belongs to.
+    findChild<QProgressBar*>(QStringLiteral("reprintBar"))
+        ->setAccessibleName(i18n::t(QStringLiteral("sale.reprint")));
     m_next->setText(i18n::t(QStringLiteral("sale.next")));
     refresh();
 }
 
 void DoneView::refresh() {
     m_offline->setVisible(m_result.offline);
-    m_notPrinted->setVisible(!m_result.printed);
+    // The warning speaks of the last attempt that ended. It goes away while a new one runs, so
+    // that a second failure is seen to come back.
+    m_notPrinted->setVisible(!m_result.printed && !m_printing->busy());
     m_reprintError->setText(m_printing->error());
     m_reprintError->setVisible(!m_printing->error().isEmpty());
-    const bool printerSet = m_engine.state().config.printer.kind != "none";
+    const bool printerSet = printerIsSet(m_engine);
     // Two conditions must hold: a sale id to ask for and a printer kind other than "none".
     m_reprint->setVisible(m_result.sale_id.has_value() && printerSet);
     // Disabled while printing, so a second press cannot start another reprint.
